The second run of the whole-game test checks less than it states. Its comment says that after loading slot 1 the walker stands on the first entrance, out of the selection mode, but no check covers either point. The test also never tries the enter key again once it has been let go, so a loaded game whose entrance can no longer be entered would pass. Check these, and have the run go on into the first level again. A failed selection of "load game" should be reported where it happens, and a difference between the saved and loaded maps should name the object.

The second run of this test covers what a returning player does: load slot 1 and find the map as it was left. The comment above the held-key ticks makes three claims: the walker stands on the first entrance, it is out of the selection mode, and the held key enters nothing. Only the last one has checks behind it. After the ticks, the test looks at the level name and the main map's objects, and then closes the game. Nothing reads the walker.

That leaves a real hole. Suppose a load restores the objects correctly but leaves `m_fSelectionMode` at 1. The level is still "MAPMAIN" and the objects still match, so the present lines pass, although the player gets a walker that steps between fixed stops instead of walking. The same goes for a walker left on no entrance, whose `m_nCurrentEntry` is then `kNoEntry`. With the new checks, the first case fails as 1 against 0, and the second fails as `kNoEntry` against 1.

The held key has a second side. `CKezoOnTheMap` keeps `m_fEnterAfterRelease`, which a load sets so that the key that chose the slot enters nothing until a run passes without an enter being asked for. A test that only checks that nothing is entered would also accept a walker that refuses the key forever. The natural counterpart is to press space again after the key has been up for a while, and to expect the first level. By then the walker has had many ticks without the key, so the guard should be gone.

I want that step to rest on behaviour and not on the guard flag itself. Reading `m_fEnterAfterRelease` would tie the test to the way the guard is kept, whereas a fresh stroke shows whether the player can go on. The entrance's level has already been finished, but the held-key check only makes sense if that entrance can still be entered, so I expect "LA01" to open again. I allow two further ticks after the stroke and then read the mode and the level. The stage also leaves its own frame, as the file's opening comment promises for every stage.

The order matters here. The comparison of the objects has to come before the new stroke, because entering a level ends the stage in which the map is on show. The check of `m_nCurrentEntry` is an `ASSERT_EQ`, since the stroke means nothing if the walker stands elsewhere. The selection mode can be an `EXPECT_EQ`, because a wrong value there does not prevent the later steps from telling something useful.

The second weakness is the choice of "load game". The loop presses down up to five times and stops early once `m_nSelected` is 1, but nothing checks how it ended. If the selection sticks at 3, the loop gives up after five presses, space goes to item 3, and the test fails only later, at the slide or at the check for `ScreenLoadGame`. The first run has the same loop towards item 0, followed by a check. I put the loop and its answer into one small helper, `SelectItem`, used in both places, so that giving up is reported at once together with the item that is selected.

The helper takes its limit from `CMenuKezo::kMaxItems`, which is 5, so neither run presses more often than today. It keeps the direction as a parameter, because the first run goes up and the second goes down. I leave the other menu choices alone: they press a key a fixed number of times, and I would have to assume item numbers for the exit and the confirmation that the test does not establish.

The third weakness is the comparison `EXPECT_EQ(MainMapLooks(), saved)`. It is correct, but its failure is hard to use. `Look` has no output of its own, so GoogleTest prints each element as raw bytes, and it cuts a long container off after 32 elements. If object 40 came back with frame 0 instead of 7, the message would not show that object at all.

`ExpectMainMapLooks` compares the same three fields object by object with the existing `operator==`, and writes the object's number with both looks. In the example, the message names object 40 with frame 0 and the expected frame 7. The sizes are asserted first, so that no index runs past the shorter list, and a different count still fails. Giving `Look` a stream operator would be shorter, but the cut-off after 32 elements would remain.

The comments have to follow. The claim about the walker moves from the held-key ticks to the place where it is now checked, and the opening comment gains the new last stage. Because the game now closes from inside a level, the exit code of 0 is checked from there. The harness is made to close a game started on a level, so I expect that to hold, but it should be confirmed when the test runs.

@@ -1,7 +1,8 @@
 // The whole game, headless, as a player goes through it: the main menu, a new game in slot
 // 1, the map, the first entrance, its two levels walked through, back on the map, out
 // through the menu's exit; then a second run loads slot 1 and shows the same map, and stays
-// there while the key that chose the slot is still held. Every
+// there while the key that chose the slot is still held; the key pressed anew enters the
+// first level again. Every
 // stage leaves a frame (PNG) in the test's folder of the build tree.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return looks;
 }
 
+// Compares the main map's objects with the looks kept earlier, one by one (object 1 comes
+// first), so that a difference names its object and shows both looks.
+void ExpectMainMapLooks(const std::vector<Look>& expected) {
+  const std::vector<Look> looks = MainMapLooks();
+  ASSERT_EQ(looks.size(), expected.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& is = looks[i];
+    const Look& was = expected[i];
+    EXPECT_TRUE(is == was) << "main map object " << i + 1 << ": frame " << is.frame << ", view " << is.view
+                           << ", status " << is.status << "; expected frame " << was.frame << ", view " << was.view
+                           << ", status " << was.status;
+  }
+}
+
+// Moves the menu's selection to an item with one key, wherever a pointer left over the menu
+// has put it; false when as many presses as a menu can have items do not bring it there.
+bool SelectItem(scenario::Game& game, const char* key, int item) {
+  for (int i = 0; i < CMenuKezo::kMaxItems && g_lpMenu->m_nSelected != item; ++i) Press(game, key);
+  return g_lpMenu->m_nSelected == item;
+}
+
 // A tick and the frame that shows it, kept.
 void Shoot(scenario::Game& game, const char* name) {
   game.Run(1);
@@ -55,8 +77,7 @@
     Step(game, 5);
     Shoot(game, "1-main-menu");
     // A pointer left over an item by an earlier run selects it: the keys choose the first.
-    for (int i = 0; i < 5 && g_lpMenu->m_nSelected != 0; ++i) Press(game, "up");
-    ASSERT_EQ(g_lpMenu->m_nSelected, 0);
+    ASSERT_TRUE(SelectItem(game, "up", 0)) << "selected: " << g_lpMenu->m_nSelected;
     Press(game, "space");  // new game
     ASSERT_TRUE(FinishSlide(game));
     ASSERT_EQ(g_lpMenu->m_eScreen, ScreenNewGame);
@@ -137,14 +158,13 @@
     EXPECT_TRUE(plat::FileExists(plat::NativePath(g_lpMenu->Slots().SlotPath(1))));
     Step(game, 2);
     // The pointer stayed where the first run left it and may have chosen an item.
-    for (int i = 0; i < 5 && g_lpMenu->m_nSelected != 1; ++i) Press(game, "down");
+    ASSERT_TRUE(SelectItem(game, "down", 1)) << "selected: " << g_lpMenu->m_nSelected;
     Press(game, "space");  // load game
     ASSERT_TRUE(FinishSlide(game));
     ASSERT_EQ(g_lpMenu->m_eScreen, ScreenLoadGame);
     EXPECT_EQ(g_lpMenu->Slots().IsUsed(1), 1);
     Shoot(game, "8-load-game-slots");
-    // Slot 1, the key held for four ticks as people press keys: the walker stands on the
-    // first entrance, out of the selection mode, and the held key enters nothing.
+    // Slot 1, the key held for four ticks as people press keys: the held key enters nothing.
     for (int t = 0; t < 4; ++t) {
       game.Play(scenario::Script("0: space"));
       game.Frame();
@@ -157,7 +177,17 @@
     }
     EXPECT_EQ(game.Read().level, "MAPMAIN");
     Shoot(game, "9-loaded-map");
-    EXPECT_EQ(MainMapLooks(), saved);
+    ExpectMainMapLooks(saved);
+    // The walker stands on the first entrance, out of the selection mode.
+    EXPECT_EQ(g_lpWalker->m_fSelectionMode, 0);
+    ASSERT_EQ(g_lpWalker->m_nCurrentEntry, 1);
+    // Only the held key was to enter nothing: let go and pressed anew, it enters the level
+    // of the entrance, finished before or not.
+    Press(game, "space");
+    Step(game, 2);
+    ASSERT_EQ(game.Read().mode, scenario::Mode::Game);
+    EXPECT_EQ(game.Read().level, "LA01");
+    Shoot(game, "10-level-entered-again");
     EXPECT_EQ(game.Close(), 0);
   }
 }
